The import benchmarks time bitmap, Photoshop layer and TIFF palette files whose pixels are stored whole or as ZIP. They have no row for run-length data, although the readers accept it: RLE8 and RLE4 bitmaps, and PackBits layers and palette TIFFs. Their cost therefore goes unmeasured.

Add rows for these, with an uncompressed 4-bit bitmap beside the RLE4 one. A run-length file must show the same picture as its uncompressed counterpart before it is timed; otherwise its row should report an error. Every file row should also give the file's size per pixel, because decoding speed depends on it.

The benchmark builds its own input files, so a reader path is measured only if the code here can write a file that reaches it. Today BmpKind has six kinds, and the compression field is either 3 for bit fields or 0. TIFF palettes are described as uncompressed strips. Photoshop channels are raw, or zlib streams for any other code. None of these is run-length data.

The readers do more than that. The bitmap reader takes RLE8 at 8 bits and RLE4 at 4 bits, and the layer reader takes raw, PackBits and ZIP channels. Decoding runs is a different kind of work from copying rows, because it branches on every run and literal. The numbers for whole rows therefore say little about it, and a slowdown there would pass unnoticed.

Passing 1 to MakePSD is not enough to get a PackBits layer. The present test is `compression != 0`, so code 1 would send the plane through compress2, and the file would probably be marked PackBits while holding a zlib stream. The reader would reject it or decode nonsense. Code 1 needs its own branch before the zlib one, and the zlib branch then still handles 2 and 3 as it does now.

I write the encoders here instead of adding binary sample files. Everything else is made from the source picture, and runs made from the same pixels can be compared directly with the uncompressed rows. For TIFF there is nothing to write by hand, since libtiff has a PackBits encoder. MakeTIFF only needs to take a compression and set the tag right after opening.

Both hand-written formats need the same two questions answered: how long the run at this position is, and how many values come before the next run worth coding. I put those in RunAt and LiteralAt, which take a function giving the value at x. A run counts from three equal values. LiteralAt asks RunAt for at most three values, so it never scans a long run just to learn that one starts there.

The details differ between the two. PackBits stores a literal of n bytes as n - 1 followed by the bytes, and a run of n as 257 - n followed by the byte, with both limited to 128. Bitmap runs store the count and then the value, up to 255. A bitmap literal starts with a zero byte and its count, must hold at least three pixels, and is padded to an even number of bytes. Each row ends with two zero bytes, and the bitmap ends with 0, 1.

Take a row of seven 8-bit indexes: 9, 9, 9, 9, 7, 8, 5. Today MakeBMP can only append that row as it stands, with its padding. As RLE8 it becomes 4, 9 for the run, then 0, 3, 7, 8, 5 and a padding 0 for the literal, then 0, 0 for the end of the row. The same seven bytes in PackBits are 253, 9, 2, 7, 8, 5. The first pair is the run, since 257 - 4 is 253, and the 2 announces three literal bytes.

The bitmap minimum of three matters for short gaps between runs. One or two leftover pixels cannot be a literal, because after a zero byte the values 0, 1 and 2 mean end of row, end of bitmap and a delta. Those pixels are written as runs of one or two instead. RunAt cannot go past the gap there, because a run that joined the following one would already have been three long.

RLE4 needs a 4-bit picture and an uncompressed version to stand beside it. I use a grey ramp of sixteen entries, i * 17, with the level taken from green as c[1] * 15 / 255. Green 200 gives 3000 / 255, which is 11, and palette entry 11 is 187 in each channel. The left pixel of each pair goes in the high nibble. Writing it replaces the whole byte, so nothing remains from the row before.

A run-length bitmap also needs correct sizes in its header, and they are known only once the rows are encoded. I could encode into a separate string first, but that means moving the whole row loop. Overwriting two fields at the end is smaller. These are the file size at byte 2 and the image size at byte 34, which is 20 bytes into the information header. Bitmaps stored whole skip this step and keep an image size of 0.

An encoder written for a benchmark can be wrong, and a wrong file may still decode without an error and give a believable time. So each run-length file is read once beside an uncompressed file of the same picture, and both are drawn to packed RGB. If the bytes differ, the row calls SkipWithError and returns before the timed loop. Doing this before Measure also keeps the second file out of the timing.

That check belongs in one place, so I add MeasureFile around Measure. It takes the file, the optional uncompressed counterpart and a function that reads a path. Each of the three file benchmarks then passes its reading code with the path as a parameter instead of capturing it. Rows stored whole or as ZIP pass an empty path and are not compared. Reduce has no file, so it can go on using Measure directly.

A photograph gives few long runs, so its PackBits data may come out close to raw size, while a 1-bit palette whose level is 1 only at green 255 should pack very well. Without the file's size those timings are hard to interpret. I report file_B_per_px on every file row, including the existing ones, because the ZIP rows benefit as well. The existing rows gain that counter and keep their names.

What the check should pin down is that RLE8, RLE4, PackBits layers and PackBits palettes at 8 bits and 1 bit each decode to exactly the uncompressed picture. The picture's width of 1165 is odd, which exercises the half-filled last byte of a 4-bit row. MakeTIFF's new compression needs no change to the current palette rows, because ReadTIFFPalette defaults to COMPRESSION_NONE, which should also be what libtiff uses when the tag is not set.

@@ -1,12 +1,17 @@
 // The readers' paths for files of the usual tools, each beside the path that read before: BMP with the
 // 40-byte header at 8 and 24 bits against V5 headers, 16 and 32-bit pixels and bit fields (with and
 // without alpha); Photoshop layers stored raw against ZIP and ZIP with prediction; TIFF palettes of 8
-// and 4 bits against 2 and 1. And the import's colour step: the octree against keeping colours that
-// fit. Every file is made here from harvesters.png (1165 x 859) in a temporary folder.
+// and 4 bits against 2 and 1. Run-length data beside the same pixels stored whole: RLE8 and RLE4
+// bitmaps, PackBits layers and PackBits TIFF palettes. And the import's colour step: the octree
+// against keeping colours that fit. Every file is made here from harvesters.png (1165 x 859) in a
+// temporary folder.
+//
+// A run-length file is read once beside its whole-stored twin before it is timed; when the two show
+// different pixels the row reports an error instead of a time.
 //
 // Counters: bytes_per_second of the picture's RGB bytes; peak_B_per_px, the growth of the process's
 // peak resident memory during one read over its pixels (the image itself is 3 bytes a pixel in RGB, 1
-// indexed); psnr_dB for the colour rows.
+// indexed); file_B_per_px, the file's size over its pixels; psnr_dB for the colour rows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <tiffio.h>
@@ -89,10 +94,91 @@
 void LE32(std::string& s, u32 v) { LE16(s, v & 0xFFFF), LE16(s, v >> 16); }
 void BE16(std::string& s, u32 v) { s += char(v >> 8 & 0xFF), s += char(v & 0xFF); }
 void BE32(std::string& s, u32 v) { BE16(s, v >> 16), BE16(s, v & 0xFFFF); }
+// Overwrites the 32-bit value at byte `at`, low byte first.
+void SetLE32(std::string& s, size_t at, u32 v) {
+  std::string bytes;
+  LE32(bytes, v);
+  s.replace(at, bytes.size(), bytes);
+}
+
+// ---- run-length rows
+
+// How many values from x on equal the one at x, at most `most`; value(x) is asked only below end.
+template <class Value>
+u32 RunAt(const Value& value, u32 x, u32 end, u32 most) {
+  u32 n = 1;
+  while (n < most && x + n < end && value(x + n) == value(x)) ++n;
+  return n;
+}
+
+// How many values from x on come before the next run of 3 or more, at most `most`; 0 when such a
+// run starts at x.
+template <class Value>
+u32 LiteralAt(const Value& value, u32 x, u32 end, u32 most) {
+  u32 n = 0;
+  while (n < most && x + n < end && RunAt(value, x + n, end, 3) < 3) ++n;
+  return n;
+}
+
+// One row as PackBits: n literal bytes after n - 1, or a byte repeated n times after 257 - n, n up
+// to 128. The bytes 9 9 9 9 7 8 5 give 253 9, 2 7 8 5.
+void AppendPackBits(std::string& s, const char* row, u32 width) {
+  const auto value = [row](u32 x) { return row[x]; };
+  for (u32 x = 0; x < width;) {
+    const u32 literal = LiteralAt(value, x, width, 128);
+    if (literal > 0) {
+      s += char(literal - 1), s.append(row + x, literal), x += literal;
+    } else {
+      const u32 run = RunAt(value, x, width, 128);
+      s += char(257 - run), s += row[x], x += run;
+    }
+  }
+}
+
+// One stored bitmap row of 8 or 4 bits a pixel as RLE8 or RLE4, with its end of line. The indexes
+// 9 9 9 9 7 8 5 give, at 8 bits, 4 9, 0 3 7 8 5 0, 0 0.
+void AppendBmpRuns(std::string& s, const std::string& row, u32 width, u32 bits) {
+  const auto value = [&](u32 x) {
+    return bits == 8 ? u32(u8(row[x])) : u32(u8(row[x / 2])) >> (x % 2 != 0 ? 0 : 4) & 0xF;
+  };
+  for (u32 x = 0; x < width;) {
+    const u32 literal = LiteralAt(value, x, width, 255);
+    // A run, or the one or two pixels before a run: counts 0 to 2 after a zero byte are escapes, so
+    // a literal cannot be that short.
+    if (literal < 3) {
+      const u32 run = RunAt(value, x, width, 255);
+      // At 4 bits the value fills both halves of its byte.
+      s += char(run), s += char(bits == 8 ? value(x) : value(x) * 17), x += run;
+      continue;
+    }
+    s += '\0', s += char(literal);
+    const size_t start = s.size();
+    if (bits == 8) {
+      for (u32 i = 0; i < literal; ++i) s += char(value(x + i));
+    } else {
+      for (u32 i = 0; i < literal; i += 2)
+        s += char(value(x + i) << 4 | (i + 1 < literal ? value(x + i + 1) : 0));
+    }
+    // Literal data is padded to 16 bits.
+    if ((s.size() - start) % 2 != 0) s += '\0';
+    x += literal;
+  }
+  s += '\0', s += '\0';
+}
 
 // ---- BMP
 
-enum class BmpKind { k8Bit40, k24Bit40, k24BitV5, k32Bit40, k32BitAlphaV5, k16Bit565 };
+enum class BmpKind {
+  k8Bit40,
+  k8BitRLE,
+  k4Bit40,
+  k4BitRLE,
+  k24Bit40,
+  k24BitV5,
+  k32Bit40,
+  k32BitAlphaV5,
+  k16Bit565,
+};
 
 // Builds the whole BMP in memory: file header, info header (40 or 124 bytes), optional masks and
 // palette, then padded rows.
@@ -100,13 +186,20 @@
   const Picture& p = Source();
   const bool v5 = kind == BmpKind::k24BitV5 || kind == BmpKind::k32BitAlphaV5;
   const u32 header = v5 ? 124 : 40;
-  // k8Bit40 gives 8, k16Bit565 gives 16, the two 24-bit kinds 24, and k32Bit40 and k32BitAlphaV5
-  // 32.
-  const u32 bits = kind == BmpKind::k8Bit40 ? 8 : kind == BmpKind::k16Bit565 ? 16 : (kind == BmpKind::k24Bit40 || kind == BmpKind::k24BitV5) ? 24 : 32;
+  const bool runs = kind == BmpKind::k8BitRLE || kind == BmpKind::k4BitRLE;
+  // The run-length kinds have the depth of their whole-stored twins; k32Bit40 and k32BitAlphaV5 are
+  // what is left for 32.
+  const u32 bits = (kind == BmpKind::k8Bit40 || kind == BmpKind::k8BitRLE)    ? 8
+                   : (kind == BmpKind::k4Bit40 || kind == BmpKind::k4BitRLE)  ? 4
+                   : kind == BmpKind::k16Bit565                               ? 16
+                   : (kind == BmpKind::k24Bit40 || kind == BmpKind::k24BitV5) ? 24
+                                                                              : 32;
   const bool fields = kind == BmpKind::k16Bit565 || kind == BmpKind::k32BitAlphaV5;
   const u32 masks[4] = {kind == BmpKind::k16Bit565 ? 0xF800u : 0xFF0000u, kind == BmpKind::k16Bit565 ? 0x07E0u : 0xFF00u,
                         kind == BmpKind::k16Bit565 ? 0x001Fu : 0xFFu, kind == BmpKind::k32BitAlphaV5 ? 0xFF000000u : 0};
-  const u32 paletteBytes = bits == 8 ? 1024 : 0;
+  // Palette entries, 4 bytes each.
+  const u32 colours = bits == 8 ? 256 : bits == 4 ? 16 : 0;
+  const u32 paletteBytes = colours * 4;
   // Only k16Bit565 gets three mask words after a 40-byte header; a V5 header holds its masks
   // inside itself.
   const u32 afterHeader = fields && !v5 ? 12 : 0;
@@ -120,9 +213,10 @@
   // A positive height marks bottom-up rows, which is why the row loop below runs from the last
   // picture row.
   LE32(s, header), LE32(s, p.width), LE32(s, p.height), LE16(s, 1), LE16(s, bits);
-  // Compression 3 (bit fields) or 0, image size 0, 2835 pixels per metre both ways, 256 colours
-  // used only for 8 bits.
-  LE32(s, fields ? 3 : 0), LE32(s, 0), LE32(s, 2835), LE32(s, 2835), LE32(s, bits == 8 ? 256 : 0), LE32(s, 0);
+  // Compression 3 (bit fields), 1 (RLE8), 2 (RLE4) or 0; image size 0, which run-length files get
+  // filled in below; 2835 pixels per metre both ways; colours used only with a palette.
+  const u32 compression = fields ? 3 : !runs ? 0 : bits == 8 ? 1 : 2;
+  LE32(s, compression), LE32(s, 0), LE32(s, 2835), LE32(s, 2835), LE32(s, colours), LE32(s, 0);
   if (v5) {
     // In V5 order: red, green, blue and alpha masks, then the colour-space tag, 48 zero bytes of
     // endpoints and gamma, intent 4 and three zero profile and reserved words, bringing the header
@@ -133,8 +227,13 @@
   } else if (afterHeader) {
     for (int i = 0; i < 3; ++i) LE32(s, masks[i]);
   }
-  // 8 bits: a 6-7-6 level cube (252 entries) and the nearest entry of each pixel.
-  for (u32 i = 0; i < paletteBytes / 4; ++i) {
+  // 8 bits: a 6-7-6 level cube (252 entries) and the nearest entry of each pixel. 4 bits: a grey
+  // ramp from 0 to 255 in steps of 17.
+  for (u32 i = 0; i < colours; ++i) {
+    if (bits == 4) {
+      s.append(3, char(i * 17)), s += '\0';
+      continue;
+    }
     if (i >= 252) {
       s.append(4, '\0');
       continue;
@@ -149,6 +248,16 @@
     for (u32 x = 0; x < p.width; ++x) {
       const u8* c = p.At(x, y);
       switch (bits) {
+        // The green channel scaled to 16 levels, the left pixel of each pair in the high half: green
+        // 200 gives 3000/255 = 11. The left pixel's write clears what the row before left there.
+        case 4: {
+          const u32 level = u32(c[1]) * 15 / 255;
+          if (x % 2 == 0)
+            row[x / 2] = char(level << 4);
+          else
+            row[x / 2] = char(u8(row[x / 2]) | level);
+          break;
+        }
         // Each channel is rounded to its nearest level and clamped: (200,100,50) gives 4, 2, 1 and
         // index 4*42+2*6+1 = 181, which the palette loop maps back to r 4, g 2, b 1.
         case 8: row[x] = char(std::min(5, (c[0] + 25) / 51) * 42 + std::min(6, (c[1] + 21) / 42) * 6 + std::min(5, (c[2] + 25) / 51)); break;
@@ -166,7 +275,16 @@
           row[4 * x + 3] = char(kind == BmpKind::k32BitAlphaV5 ? u8(x * 255 / p.width) : 0);
       }
     }
-    s += row;
+    if (runs)
+      AppendBmpRuns(s, row, p.width, bits);
+    else
+      s += row;
+  }
+  if (runs) {
+    // End of bitmap; then the file size (byte 2) and the image size (byte 34), known only now.
+    s += '\0', s += char(1);
+    SetLE32(s, 2, u32(s.size()));
+    SetLE32(s, 34, u32(s.size() - offset));
   }
   return s;
 }
@@ -186,9 +304,18 @@
         if (compression == 3 && x > 0) v = u8(v - p.At(x - 1, y)[c]);
         plane[size_t(y) * p.width + x] = char(v);
       }
-    // Both 2 and 3 are zlib streams at level 6; the buffer is trimmed to the size compress2
-    // reports.
-    if (compression != 0) {
+    if (compression == 1) {
+      // PackBits: the packed size of every row as 16 bits, then the rows.
+      std::string counts, packed;
+      for (u32 y = 0; y < p.height; ++y) {
+        const size_t before = packed.size();
+        AppendPackBits(packed, plane.data() + size_t(y) * p.width, p.width);
+        BE16(counts, u32(packed.size() - before));
+      }
+      plane = counts + packed;
+    } else if (compression != 0) {
+      // Both 2 and 3 are zlib streams at level 6; the buffer is trimmed to the size compress2
+      // reports.
       uLongf size = compressBound(uLong(plane.size()));
       std::string packed(size, '\0');
       compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(plane.data()),
@@ -226,11 +353,12 @@
   return s;
 }
 
-// ---- TIFF palettes, uncompressed strips
-
-void MakeTIFF(const fs::path& path, u16 bits) {
+// ---- TIFF palettes, strips uncompressed or packed by libtiff
+
+void MakeTIFF(const fs::path& path, u16 bits, u16 compression) {
   const Picture& p = Source();
   TIFF* tif = TIFFOpen(path.c_str(), "w");
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
@@ -289,13 +417,43 @@
   state.counters["peak_B_per_px"] = double(peak > before ? peak - before : 0) / (double(p.width) * p.height);
 }
 
+// The whole image as packed R, G, B rows.
+std::vector<u8> PackedRGB(const QvImage& image) {
+  const u32 width = image.GetWidth(), height = image.GetHeight();
+  std::vector<u8> rgb(size_t(width) * height * 3);
+  image.DrawAsRGB(QvUnsRect32{0, 0, height, width}, QvUnsPoint32{0, 0}, width * 3, 3, 0, 1, 2, rgb.data());
+  return rgb;
+}
+
+// Measures read on the file at path and adds the file's size. whole, unless empty, is a file of the
+// same pixels stored whole: when the two do not show the same picture, the row fails untimed.
+void MeasureFile(benchmark::State& state, const fs::path& path, const fs::path& whole,
+                 const std::function<QvImage*(const fs::path&)>& read) {
+  if (!whole.empty()) {
+    const std::unique_ptr<QvImage> image(read(path));
+    const std::unique_ptr<QvImage> twin(read(whole));
+    if (PackedRGB(*image) != PackedRGB(*twin)) {
+      state.SkipWithError("the run-length file does not show the picture of its whole-stored twin");
+      return;
+    }
+  }
+  Measure(state, [&] { return read(path); });
+  const Picture& p = Source();
+  state.counters["file_B_per_px"] = double(fs::file_size(path)) / (double(p.width) * p.height);
+}
+
 void ReadBMP(benchmark::State& state, BmpKind kind, const char* name) {
   const fs::path path = Folder() / name;
-  // The file is written once, before Measure, so its making is never timed.
+  // The files are written before MeasureFile, so their making is never timed.
   Write(path, MakeBMP(kind));
-  Measure(state, [&] {
+  fs::path whole;
+  if (kind == BmpKind::k8BitRLE || kind == BmpKind::k4BitRLE) {
+    whole = Folder() / (std::string("whole-") + name);
+    Write(whole, MakeBMP(kind == BmpKind::k8BitRLE ? BmpKind::k8Bit40 : BmpKind::k4Bit40));
+  }
+  MeasureFile(state, path, whole, [](const fs::path& from) {
     QvReadBMP reader;
-    reader.SetLocation(LocationOf(path));
+    reader.SetLocation(LocationOf(from));
     return reader.ReadSingleImageFile();
   });
 }
@@ -303,8 +461,13 @@
 void ReadPSDLayer(benchmark::State& state, u16 compression) {
   const fs::path path = Folder() / ("layer-" + std::to_string(compression) + ".psd");
   Write(path, MakePSD(compression));
-  Measure(state, [&]() -> QvImage* {
-    QvFile file(LocationOf(path));
+  fs::path whole;
+  if (compression == 1) {
+    whole = Folder() / "layer-whole.psd";
+    Write(whole, MakePSD(0));
+  }
+  MeasureFile(state, path, whole, [](const fs::path& from) -> QvImage* {
+    QvFile file(LocationOf(from));
     file.Open(QvFile::kRead, 1, 0);
     QvPSD psd;
     psd.ReadFile(&file);
@@ -319,12 +482,19 @@
   });
 }
 
-void ReadTIFFPalette(benchmark::State& state, u16 bits) {
-  const fs::path path = Folder() / ("palette-" + std::to_string(bits) + ".tif");
-  MakeTIFF(path, bits);
-  Measure(state, [&] {
+void ReadTIFFPalette(benchmark::State& state, u16 bits, u16 compression = COMPRESSION_NONE) {
+  const std::string name = "palette-" + std::to_string(bits);
+  const bool runs = compression == COMPRESSION_PACKBITS;
+  const fs::path path = Folder() / (name + (runs ? "-packbits.tif" : ".tif"));
+  MakeTIFF(path, bits, compression);
+  fs::path whole;
+  if (runs) {
+    whole = Folder() / (name + "-whole.tif");
+    MakeTIFF(whole, bits, COMPRESSION_NONE);
+  }
+  MeasureFile(state, path, whole, [](const fs::path& from) {
     QvReadTIFF reader;
-    reader.SetLocation(LocationOf(path));
+    reader.SetLocation(LocationOf(from));
     return reader.ReadSingleImageFile();
   });
 }
@@ -376,14 +546,22 @@
 BENCHMARK_CAPTURE(ReadBMP, new_32bit_40, BmpKind::k32Bit40, "rgb32.bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadBMP, new_32bit_alpha_v5, BmpKind::k32BitAlphaV5, "rgba32v5.bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadBMP, new_16bit_565, BmpKind::k16Bit565, "rgb565.bmp")->Unit(benchmark::kMillisecond);
-// The argument is the Photoshop channel compression code: 0 raw, 2 ZIP, 3 ZIP with prediction.
+// RLE8 stands against before_8bit_40, RLE4 against the 4-bit file stored whole.
+BENCHMARK_CAPTURE(ReadBMP, runs_8bit_rle8, BmpKind::k8BitRLE, "rle8.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBMP, whole_4bit_40, BmpKind::k4Bit40, "p4.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBMP, runs_4bit_rle4, BmpKind::k4BitRLE, "rle4.bmp")->Unit(benchmark::kMillisecond);
+// The argument is the Photoshop channel compression code: 0 raw, 1 PackBits, 2 ZIP, 3 ZIP with
+// prediction.
 BENCHMARK_CAPTURE(ReadPSDLayer, before_raw, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPSDLayer, runs_packbits, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadPSDLayer, new_zip, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadPSDLayer, new_zip_predicted, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadTIFFPalette, before_8bit, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadTIFFPalette, before_4bit, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadTIFFPalette, new_2bit, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadTIFFPalette, new_1bit, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadTIFFPalette, runs_8bit_packbits, 8, COMPRESSION_PACKBITS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadTIFFPalette, runs_1bit_packbits, 1, COMPRESSION_PACKBITS)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reduce, before_octree_216_colours, false, 216)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reduce, new_kept_216_colours, true, 216)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reduce, before_octree_photo, false, 0)->Unit(benchmark::kMillisecond);
